The main-window tests for text styles and preset backups mostly check messages, counts and one or two fields. A paste that disturbed a locked clip, an undo that missed a field, or a restored preset holding the wrong style could go unnoticed. Please make them check clip records as a whole around paste, undo and redo, and check that restored presets really apply. Also cover pasting onto a locked row alone, reading a backup when a different preset already has one of its names, a backup cut off halfway, and cancelled save, open and name dialogs.

The existing tests prove that the right message appears and that a few chosen fields have the right value. The paste test reads `font_size` and `width` for clip `a`, and only `font_size` for the locked clip `c`. The backup test reads the import summary and the number of entries in the combo box. These checks are good as far as they go, but they say little about what must stay untouched, or about whether a restored preset is still usable.

The undo is the clearest example. Clip `a` starts at 48 px in a 400 x 120 box, and the paste takes it to 96 px and a width of 800. After the undo, the present lines ask only for a font size of 48 and a width of 400. If the undo left the height at 240 instead of 120, both comparisons would still succeed. `window_invariants` would probably not object either, because it compares the runtimes with the model, and the two could agree on the same wrong height.

I therefore take the `to_dict` form of every clip just before the paste and compare whole records afterwards. `json_differences` in the window fixture already reports one line per differing field, so a failure names the clip and the field. In the example above the new check fails on the height of `a`, while the two existing comparisons still pass. Listing more fields by hand would be the alternative, but that list would need care each time a clip gains a field.

I compare the `to_dict` forms rather than the `LayerState` objects. The first state is built in memory by the test, whereas a restored one probably passes through the history's JSON records. The saved form is what an undo promises to bring back, and it also yields a readable failure.

The paste itself has two clips that must not move: `c`, which is selected but locked, and `src`, which is not selected when the paste runs. Both are now compared in full right after the paste. I also keep the records as the paste leaves them, so the redo can be held to that exact result instead of to the font size of `b` alone.

The paste test always has unlocked rows next to the locked one. Selecting only `c` is a different path, because nothing remains once locked rows are set aside. I check that the records of all clips and the length of the undo stack are the same afterwards. I do not assert any wording, since nothing I know of the program settles which message belongs to that case.

On the preset bar, a name made only of blanks is refused with an information box, but the present test never looks at the store. A refusal that still wrote an entry would pass. The new check reads the stored names and expects just `Big Title`. Applying that preset is now also counted as one undo step, and an undo followed by a redo goes over the same edit.

For backups, the count of 2 in the combo box shows that an entry arrived, not that it holds the right style. After the import into empty settings I pick `Title` in the bar and apply it to `a`, which starts at 48 px, and expect 96 px, the size of `src`. An import that stored the name with a default or empty style would satisfy the present count and would most likely fail here.

The second import in that test meets a name whose style came from the same file, so it cannot show which of the two presets was kept. The new case with a partly known backup writes `Title` at 96 px and `Small` at 48 px, empties the settings, and saves another `Title` from the 48 px clip `b`. Reading the backup with the rename answer should then give `Small`, `Title` and `Title (2)`, with exactly one question asked. Applying `Title (2)` to `a` gives 96, and applying `Title` to `src` gives 48. If the import swapped the two styles, the names and counts would still look right, but both sizes would be wrong.

A backup can also be damaged by an interrupted copy. I cut a real exported file in half, which cannot be complete JSON, and read it into empty settings. I compare only the opening of the warning, because the detail after it depends on the parser. No preset may be stored, and the combo box must keep its single entry. Reading the whole file afterwards must still work, which shows that the refusal leaves nothing behind that blocks a later import.

Cancelling is ordinary use, and the three prompt hooks all return an optional path or name, so each test can answer with none. A cancelled export must leave the temporary directory's file list as it was, and a cancelled import or name prompt must leave the stored names alone. I do not assert that no box appears. That is probably what happens, but it is a separate promise, and I would want to check it in the controller before fixing it here.

These cases repeat the same handling: select a row, answer the name prompt, click a button, answer a path prompt, trigger a menu entry. I put that into `PresetWindow`, where the row and menu lookups already live. `run_entry` returns only a box shown by that very run, so a stale message from an earlier step cannot satisfy a comparison, which `boxes.last()` alone would allow. The save prompt still answers only the dialog with the expected title, and the backup test still verifies that the write entry exists.

`apply_preset` needs some care with timing and signals. One application makes the page refresh, so the helper first waits until the panel is no longer dirty before it looks up a row. Setting the index in code does not emit `activated`, which a user's choice does, so the helper emits it as well. That way it does not matter which of the two signals the page listens to. Selecting the row afterwards matches the order in the existing preset test, where the choice outlives the change of row.

Everything still runs on a fresh `PresetWindow`, and the new files have names of their own in the shared directory. The existing expectations remain, with some comparing the box returned by a helper instead of the last entry in `boxes`. The opening comment describes the covered cases, so it has to mention partly filled settings, cut-off files and cancelled dialogs too.

@@ -2,7 +2,9 @@
 // from the Text page and pasting it onto the selected rows through the
 // Edit menu as one undo step (locked rows set aside), the page's preset
 // bar, and the File menu's backup entries writing a bundle and reading it
-// back into empty settings, refusing a hostile file and a damaged store.
+// back into empty or partly filled settings, refusing a hostile or cut-off
+// file and a damaged store, and leaving presets and files alone when a
+// dialog is cancelled.
 #include "mainwindow/app.h"
 #include "services/user_preset_bundle.h"
 #include "services/user_preset_store.h"
@@ -111,6 +113,68 @@
                             if (b->text() == text) return b;
         return nullptr;
     }
+    // Every clip's saved form by id, so that a later check covers all the fields and not only the
+    // ones a test names.
+    QMap<QString, Json> records() {
+        QMap<QString, Json> out;
+        for (const QString &id : window->layers.keys()) out.insert(id, clip(id).to_dict());
+        return out;
+    }
+    // Like verify_invariants, a failure is recorded but returns from this helper only.
+    void verify_records(const QMap<QString, Json> &wanted, const QStringList &ids) {
+        QStringList moved;
+        for (const QString &id : ids) moved << test::json_differences(clip(id).to_dict(), wanted.value(id), id);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
+    }
+    // The names of the stored text style presets, sorted.
+    QStringList stored_presets() {
+        QSettings settings = test::WindowHome::settings();
+        const Json store = load_user_preset_store(settings, UserPresetKind::TextStyles);
+        QStringList names;
+        for (auto it = store.begin(); it != store.end(); ++it) names << QString::fromStdString(it.key());
+        names.sort();
+        return names;
+    }
+    // Saves the clip's style through the page's bar. The name must be new to the store.
+    void save_preset(const QString &name, const QString &id) {
+        select_rows({id});
+        window->_preset_name_prompt = [name](const QString &, const QString &) { return std::optional<QString>(name); };
+        QVERIFY(view().user_preset_save_button->isEnabled());
+        QTest::mouseClick(view().user_preset_save_button, Qt::LeftButton);
+    }
+    // Waits for the page first, since an earlier edit may still have to reach it. A user's choice
+    // also sends `activated`, which setCurrentIndex does not.
+    void apply_preset(const QString &name, const QString &id) {
+        try_until([this] { return !panel().is_dirty(); }, 5000);
+        QComboBox *combo = view().user_preset_combo;
+        const int index = combo->findData(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        select_rows({id});
+        QVERIFY(view().user_preset_apply_button->isEnabled());
+        QTest::mouseClick(view().user_preset_apply_button, Qt::LeftButton);
+    }
+    // Returns the box this very run showed, or an empty text when it showed none, so an older box
+    // cannot pass for a new one.
+    QString run_entry(const QString &text) {
+        QAction *entry = file_entry(text);
+        if (!entry) return QStringLiteral("no menu entry ") + text;
+        const qsizetype before = boxes.size();
+        entry->trigger();
+        return boxes.size() > before ? boxes.last() : QString();
+    }
+    // No path stands for a cancelled dialog. Only the dialog with the expected title is answered.
+    QString write_backup(const std::optional<QString> &path) {
+        window->user_preset_bundles().bundle_save_path_prompt = [path](const QString &title, const QString &) {
+            return title == QStringLiteral("ユーザープリセットのバックアップを書き出す") ? path : std::optional<QString>();
+        };
+        return run_entry(QStringLiteral("バックアップを書き出す…"));
+    }
+    QString read_backup(const std::optional<QString> &path) {
+        window->user_preset_bundles().bundle_open_path_prompt = [path](const QString &) { return path; };
+        return run_entry(QStringLiteral("バックアップを読み込む…"));
+    }
     // The spy is set up before the call, so a restore that finishes at once is already counted and
     // the wait is skipped. Returns the signal's own success flag, or false when no signal comes in
     // time.
@@ -151,6 +215,7 @@
         QVERIFY(f.view().paste_style_button->isEnabled());
         // Taken just before the paste, so the checks below count only what the paste adds.
         const int steps = int(w._history->undo_stack().size());
+        const QMap<QString, Json> before = f.records();
         w.menus->paste_text_style_action->trigger();
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("2件のテキストへ書式を適用しました。（ロック中1件を除外）"));
         QCOMPARE(int(w._history->undo_stack().size()), steps + 1);
@@ -160,6 +225,9 @@
         // this width is scaled and not copied.
         QCOMPARE(f.clip(QStringLiteral("a")).width, 800.0);
         QCOMPARE(f.clip(QStringLiteral("c")).text_style.font_size, std::int64_t(48));
+        // Neither the locked clip nor the unselected source moved in any field.
+        f.verify_records(before, {QStringLiteral("c"), QStringLiteral("src")});
+        const QMap<QString, Json> pasted = f.records();
         f.verify_invariants();
         // The page's size column follows the model.
         const int row = int(f.panel().row_layer_ids().indexOf(QStringLiteral("b")));
@@ -168,9 +236,11 @@
         QVERIFY(f.run(false));
         QCOMPARE(f.clip(QStringLiteral("a")).text_style.font_size, std::int64_t(48));
         QCOMPARE(f.clip(QStringLiteral("a")).width, 400.0);
+        f.verify_records(before, before.keys());
         f.verify_invariants();
         QVERIFY(f.run(true));
         QCOMPARE(f.clip(QStringLiteral("b")).text_style.font_size, std::int64_t(96));
+        f.verify_records(pasted, pasted.keys());
         f.verify_invariants();
         // Pasting again finds nothing to change and records nothing.
         w.menus->paste_text_style_action->trigger();
@@ -178,6 +248,20 @@
         // Redo had put the first paste back on the stack, so an unchanged steps + 1 means the
         // second one added no step.
         QCOMPARE(int(w._history->undo_stack().size()), steps + 1);
+    }
+
+    void paste_onto_a_locked_row_alone_changes_nothing() {
+        PresetWindow f;
+        MainWindow &w = f.w();
+        f.select_rows({QStringLiteral("src")});
+        QTest::mouseClick(f.view().copy_style_button, Qt::LeftButton);
+        f.select_rows({QStringLiteral("c")});
+        const int steps = int(w._history->undo_stack().size());
+        const QMap<QString, Json> before = f.records();
+        w.menus->paste_text_style_action->trigger();
+        f.verify_records(before, before.keys());
+        QCOMPARE(int(w._history->undo_stack().size()), steps);
+        f.verify_invariants();
     }
 
     void preset_bar_saves_and_applies() {
@@ -197,33 +281,31 @@
         w._preset_name_prompt = [](const QString &, const QString &) { return std::optional<QString>(QStringLiteral(" \n ")); };
         QTest::mouseClick(f.view().user_preset_save_button, Qt::LeftButton);
         QCOMPARE(f.boxes.last(), QStringLiteral("info:テキスト書式プリセットを保存|プリセット名を入力してください。"));
+        QCOMPARE(f.stored_presets(), QStringList{QStringLiteral("Big Title")});
         f.select_rows({QStringLiteral("a")});
         QVERIFY(f.view().user_preset_apply_button->isEnabled());
+        const int steps = int(w._history->undo_stack().size());
+        const QMap<QString, Json> before = f.records();
         QTest::mouseClick(f.view().user_preset_apply_button, Qt::LeftButton);
+        QCOMPARE(int(w._history->undo_stack().size()), steps + 1);
         QCOMPARE(w._history->undo_stack().last()->label, QStringLiteral("テキスト書式プリセット「Big Title」を適用"));
         QCOMPARE(f.clip(QStringLiteral("a")).text_style.font_size, std::int64_t(96));
+        QVERIFY(f.run(false));
+        f.verify_records(before, before.keys());
+        QVERIFY(f.run(true));
+        QCOMPARE(f.clip(QStringLiteral("a")).text_style.font_size, std::int64_t(96));
         f.verify_invariants();
     }
 
     void backup_written_and_read_back_through_the_file_menu() {
         PresetWindow f;
         MainWindow &w = f.w();
-        f.select_rows({QStringLiteral("src")});
-        w._preset_name_prompt = [](const QString &, const QString &) { return std::optional<QString>(QStringLiteral("Title")); };
-        QTest::mouseClick(f.view().user_preset_save_button, Qt::LeftButton);
+        f.save_preset(QStringLiteral("Title"), QStringLiteral("src"));
+        QVERIFY(f.file_entry(QStringLiteral("バックアップを書き出す…")));
         const QString chosen = dir.filePath(QStringLiteral("backup"));
-        // Answers only the dialog with the expected title; any other gets no path, and the checks
-        // on the written file would then fail.
-        w.user_preset_bundles().bundle_save_path_prompt = [&](const QString &title, const QString &start) {
-            Q_UNUSED(start);
-            return title == QStringLiteral("ユーザープリセットのバックアップを書き出す") ? std::optional<QString>(chosen) : std::nullopt;
-        };
-        QAction *write = f.file_entry(QStringLiteral("バックアップを書き出す…"));
-        QVERIFY(write);
-        write->trigger();
-        // The chosen name had no extension, so the export adds its own.
+        // The chosen name has no extension, so the export adds its own.
         const QString path = chosen + QStringLiteral(".velmora-presets.json");
-        QCOMPARE(f.boxes.last(), QStringLiteral("info:ユーザープリセット|バックアップを書き出しました。\n\n") + path);
+        QCOMPARE(f.write_backup(chosen), QStringLiteral("info:ユーザープリセット|バックアップを書き出しました。\n\n") + path);
         QVERIFY(QFileInfo(path).isFile());
 
         // Into empty settings: no question, everything added, the bar refilled.
@@ -240,13 +322,15 @@
             ++asked;
             return PresetImportPolicy::Rename;
         };
-        w.user_preset_bundles().bundle_open_path_prompt = [&](const QString &) { return std::optional<QString>(path); };
-        f.file_entry(QStringLiteral("バックアップを読み込む…"))->trigger();
+        QCOMPARE(f.read_backup(path), QStringLiteral("info:ユーザープリセット|バックアップを読み込みました。\n\n追加: 1件\n上書き: 0件\n別名: 0件\nスキップ: 0件"));
         QCOMPARE(asked, 0);
-        QCOMPARE(f.boxes.last(), QStringLiteral("info:ユーザープリセット|バックアップを読み込みました。\n\n追加: 1件\n上書き: 0件\n別名: 0件\nスキップ: 0件"));
         QCOMPARE(f.view().user_preset_combo->count(), 2);
+        // The restored preset still carries the source's style, not just its name.
+        f.apply_preset(QStringLiteral("Title"), QStringLiteral("a"));
+        QCOMPARE(f.clip(QStringLiteral("a")).text_style.font_size, std::int64_t(96));
         // Again: one conflict, renamed.
-        f.file_entry(QStringLiteral("バックアップを読み込む…"))->trigger();
+        const QString again = f.read_backup(path);
+        QVERIFY2(again.contains(QStringLiteral("別名: 1件")), qPrintable(again));
         QCOMPARE(asked, 1);
         QSettings settings = test::WindowHome::settings();
         const Json store = load_user_preset_store(settings, UserPresetKind::TextStyles);
@@ -254,6 +338,77 @@
         // name.
         QVERIFY(store.contains("Title (2)"));
         QCOMPARE(f.view().user_preset_combo->count(), 3);
+    }
+
+    void partly_known_backup_keeps_the_own_preset() {
+        PresetWindow f;
+        MainWindow &w = f.w();
+        f.save_preset(QStringLiteral("Title"), QStringLiteral("src"));
+        f.save_preset(QStringLiteral("Small"), QStringLiteral("a"));
+        const QString chosen = dir.filePath(QStringLiteral("partly"));
+        f.write_backup(chosen);
+        // The settings now get another "Title", made from a 48 px clip, and no "Small".
+        test::WindowHome::clear_settings();
+        w._refresh_text_style_user_preset_combo();
+        f.save_preset(QStringLiteral("Title"), QStringLiteral("b"));
+        int asked = 0;
+        w.user_preset_bundles().import_policy_answer = [&](const QString &) {
+            ++asked;
+            return PresetImportPolicy::Rename;
+        };
+        const QString box = f.read_backup(chosen + QStringLiteral(".velmora-presets.json"));
+        QVERIFY2(box.contains(QStringLiteral("追加: 1件")), qPrintable(box));
+        QVERIFY2(box.contains(QStringLiteral("別名: 1件")), qPrintable(box));
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.stored_presets(), QStringList({QStringLiteral("Small"), QStringLiteral("Title"), QStringLiteral("Title (2)")}));
+        // The numbered name holds the imported style, the plain one the style saved here.
+        f.apply_preset(QStringLiteral("Title (2)"), QStringLiteral("a"));
+        QCOMPARE(f.clip(QStringLiteral("a")).text_style.font_size, std::int64_t(96));
+        f.apply_preset(QStringLiteral("Title"), QStringLiteral("src"));
+        QCOMPARE(f.clip(QStringLiteral("src")).text_style.font_size, std::int64_t(48));
+        f.verify_invariants();
+    }
+
+    void cut_off_backup_is_refused_whole() {
+        PresetWindow f;
+        f.save_preset(QStringLiteral("Title"), QStringLiteral("src"));
+        const QString chosen = dir.filePath(QStringLiteral("whole"));
+        f.write_backup(chosen);
+        const QString path = chosen + QStringLiteral(".velmora-presets.json");
+        QFile whole(path);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray bytes = whole.readAll();
+        whole.close();
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        const QString cut = dir.filePath(QStringLiteral("cut.json"));
+        QFile file(cut);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(half) == half.size());
+        file.close();
+        test::WindowHome::clear_settings();
+        f.w()._refresh_text_style_user_preset_combo();
+        // Only the opening is compared, as the rest depends on where the file breaks off.
+        const QString box = f.read_backup(cut);
+        QVERIFY2(box.startsWith(QStringLiteral("warning:ユーザープリセット|バックアップを読み込めませんでした。")), qPrintable(box));
+        QCOMPARE(f.stored_presets(), QStringList());
+        QCOMPARE(f.view().user_preset_combo->count(), 1);
+        // The refusal does not stand in the way of the whole file.
+        f.read_backup(path);
+        QCOMPARE(f.stored_presets(), QStringList{QStringLiteral("Title")});
+    }
+
+    void cancelled_dialogs_leave_presets_and_files_alone() {
+        PresetWindow f;
+        f.save_preset(QStringLiteral("Title"), QStringLiteral("src"));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        f.write_backup(std::nullopt);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        f.read_backup(std::nullopt);
+        QCOMPARE(f.stored_presets(), QStringList{QStringLiteral("Title")});
+        f.w()._preset_name_prompt = [](const QString &, const QString &) { return std::optional<QString>(); };
+        QTest::mouseClick(f.view().user_preset_save_button, Qt::LeftButton);
+        QCOMPARE(f.stored_presets(), QStringList{QStringLiteral("Title")});
+        QCOMPARE(f.view().user_preset_combo->count(), 2);
     }
 
     void hostile_file_and_damaged_store_change_nothing() {
